Several append tests in this file spell out the same steps by hand: grow a string with Append, grow another with +=, join with +, then compare. The copies have drifted apart. The narrow-literal and code-unit tests do not look at IsNull or IsWide, and the null-and-empty test ignores the returned reference and does not compare the units. State these shared expectations once and hold the kind-pair, narrow-literal, code-unit and null-or-empty tests to them, so that a new expectation reaches those four together. Keep all present checks, and leave the library itself unchanged.

Four tests here do the same work with different operands. Each builds a string called `appended` and grows it with `Append`, builds one called `added` and grows it with `+=`, and then tries `+`. The tests over pairs of kinds, over the narrow literal, over a single code unit and over null or empty operands differ mainly in what goes behind the start. The repetition makes the few lines that are special to a test, such as `"x\xE9\0y" + text`, hard to spot.

The worse effect is that the copies do not check the same things. The test over pairs checks `IsWide()` on the `Append` result, but the narrow-literal and code-unit tests do not, and neither of those looks at `IsNull()`. The null-or-empty test checks `IsNull()`, but it discards the reference that `Append` and `+=` return and compares no units. None of these gaps looks deliberate, because the header promises the same behaviour for all of these operands.

I therefore want one function template, `ExpectEveryFormAppends`, which takes the start, the tail and the expected units. It runs `Append`, `+=`, `+` with the start itself on the left, and `+` with a temporary copy on the left. It checks the units and `IsNull()` for all four results. It also checks `IsEmpty()` on the `Append` result and on the first sum, and `IsWide()` on the `Append` result. This is the union of what the four tests check today, plus nothing exotic.

The tail has to be a template parameter, not a `BexUnicodeString`. `Append`, `+=` and `+` have separate overloads for `const char*`, and the narrow-literal test exists to exercise them. If the helper took a `const BexUnicodeString&`, the literal would be converted before the call and every form would go through the string overload, so the test would stay green while testing something else. With `const Tail& iTail`, the literal arrives as an array of `const char`, decays to a pointer at each call, and selects the same overload as it does today.

I also considered a loop over the four results with one set of checks in its body. That would be shorter, but a failing `EXPECT_EQ` would then print the loop variable and not say which form went wrong. With separate names, the message contains `UnitsOf(appended)`, `UnitsOf(added)`, `UnitsOf(sum)` or `UnitsOf(reused)`, which names the form directly. The reported line is now inside the helper, but googletest still prints the name of the running test, so I find that acceptable.

Take the pair `u"a"` and `u"\u0161"`. Today `appended` must have the units `u"a\u0161"` and `IsWide()` must be true, while `added` and the sums are checked for their units alone. With the helper, the same units are required of all four results, `IsWide()` is still required of `appended`, and additionally all four must give 0 from `IsNull()`, while `appended` and `sum` must give 0 from `IsEmpty()`.

Take a null string with a null `const char*` behind it. Today `appended.IsNull()` must be 0 and `appended.IsEmpty()` must be 1, and the others must give 0 from `IsNull()`. With the helper and the expected text `u""`, those checks remain, since an empty `iExpected` makes the expected `IsEmpty()` value 1. In addition `Append` and `+=` must return the object itself, the units must compare equal to `u""`, and `IsWide()` must be false.

The single code unit is the one place where an extra combination appears. There is no `operator+` that takes an rvalue string and a `BexUnicodeChar`, but the overload with a const reference on the left accepts the temporary, so the helper compiles and the result has to be the same. I call it once with `BexUnicodeChar(unit)` and once with the plain `unit`. Today the plain `char16_t` is only tried with `+=`. For `Append` and `+` it converts implicitly through the constructor of `BexUnicodeChar`, and no other overload accepts it, so there is no ambiguity.

Some checks do not belong in the helper, and I keep them where they are. In the test over pairs these are `first + Units(right)`, which has a temporary on the right, and the two comparisons that `first` and `second` still hold `left` and `right` afterwards. They become slightly stronger, because the operands have by then also been used by `Append` and `+=`. The forms with the other operand in front, such as `narrow + null` and `BexUnicodeChar(unit) + text`, also stay in their tests, because the helper only puts things behind a start.

One detail shifts. In the tests over pairs and over the narrow literal, the string that grows is made directly by `Units` today, whereas the helper copies `iStart` first. In the null tests, a default-constructed string becomes a copy of `null`. The header states that a copy of a null string stays null, so the start has the same value and the same null state. The code-unit test and the first null loop already start from copies, so this is no new way of building the input.

The comment about `IsWide()` following the result moves into the helper, next to the check it explains. The comment above the test over pairs speaks of three forms of `+`, and that stays true: two come from the helper and the third is `first + Units(right)`. In the narrow-literal test the local `both` would have a single use left, so I pass the expression `units + u"x\u00E9"` straight to the helper.

No new include is needed, since `std::u16string`, `UnitsOf` and `HasWideUnit` are already in use here. The added expectations follow from the header: `+` is never null, `Append` turns a null string into an empty one even for an empty text, `IsEmpty()` means length 0, and `IsWide()` says whether any unit is above 0xFF. So I expect these tests to pass against the library as it stands, which still has to be confirmed by running the suite.

@@ -28,24 +28,40 @@
     return kinds;
 }
 
+// Puts iTail behind iStart by Append, by +=, by + on iStart itself and by + on a temporary copy of
+// it. Append and += must return the object itself, and every form must give a non-null text of the
+// units in iExpected. The tail keeps its own type, so that the overload for that type is tested.
+template <typename Tail>
+void ExpectEveryFormAppends(const BexUnicodeString& iStart, const Tail& iTail, const std::u16string& iExpected) {
+    BexUnicodeString appended(iStart);
+    EXPECT_EQ(&appended.Append(iTail), &appended);
+    EXPECT_EQ(UnitsOf(appended), iExpected);
+    EXPECT_EQ(appended.IsNull(), 0);
+    EXPECT_EQ(appended.IsEmpty(), iExpected.empty() ? 1 : 0);
+    // IsWide must follow the result, so a narrow text that gets a wide tail becomes wide.
+    EXPECT_EQ(appended.IsWide(), HasWideUnit(iExpected));
+    BexUnicodeString added(iStart);
+    EXPECT_EQ(&(added += iTail), &added);
+    EXPECT_EQ(UnitsOf(added), iExpected);
+    EXPECT_EQ(added.IsNull(), 0);
+    const BexUnicodeString sum = iStart + iTail;
+    EXPECT_EQ(UnitsOf(sum), iExpected);
+    EXPECT_EQ(sum.IsNull(), 0);
+    EXPECT_EQ(sum.IsEmpty(), iExpected.empty() ? 1 : 0);
+    const BexUnicodeString reused = BexUnicodeString(iStart) + iTail;
+    EXPECT_EQ(UnitsOf(reused), iExpected);
+    EXPECT_EQ(reused.IsNull(), 0);
+}
+
 // Every pair of kinds is joined by Append, by += and by three forms of +. Append and += must
 // return the object itself, and + must leave both operands unchanged.
 TEST(BexUnicodeStringAppend, EveryKindBehindEveryKind) {
     for (const std::u16string& left : KindsOfText()) {
         for (const std::u16string& right : KindsOfText()) {
             const std::u16string both = left + right;
-            BexUnicodeString appended = Units(left);
-            EXPECT_EQ(&appended.Append(Units(right)), &appended);
-            EXPECT_EQ(UnitsOf(appended), both);
-            // IsWide must follow the result, so a narrow text that gets a wide tail becomes wide.
-            EXPECT_EQ(appended.IsWide(), HasWideUnit(both));
-            BexUnicodeString added = Units(left);
-            EXPECT_EQ(&(added += Units(right)), &added);
-            EXPECT_EQ(UnitsOf(added), both);
             const BexUnicodeString first = Units(left);
             const BexUnicodeString second = Units(right);
-            EXPECT_EQ(UnitsOf(first + second), both);
-            EXPECT_EQ(UnitsOf(Units(left) + second), both);
+            ExpectEveryFormAppends(first, second, both);
             EXPECT_EQ(UnitsOf(first + Units(right)), both);
             EXPECT_EQ(UnitsOf(first), left);
             EXPECT_EQ(UnitsOf(second), right);
@@ -57,16 +73,8 @@
 // must become the unit U+00E9, so the bytes are read as unsigned.
 TEST(BexUnicodeStringAppend, NarrowTextEndsAtItsNul) {
     for (const std::u16string& units : KindsOfText()) {
-        const std::u16string both = units + u"x\u00E9";
-        BexUnicodeString appended = Units(units);
-        EXPECT_EQ(&appended.Append("x\xE9\0y"), &appended);
-        EXPECT_EQ(UnitsOf(appended), both);
-        BexUnicodeString added = Units(units);
-        EXPECT_EQ(&(added += "x\xE9\0y"), &added);
-        EXPECT_EQ(UnitsOf(added), both);
         const BexUnicodeString text = Units(units);
-        EXPECT_EQ(UnitsOf(text + "x\xE9\0y"), both);
-        EXPECT_EQ(UnitsOf(Units(units) + "x\xE9\0y"), both);
+        ExpectEveryFormAppends(text, "x\xE9\0y", units + u"x\u00E9");
         EXPECT_EQ(UnitsOf("x\xE9\0y" + text), u"x\u00E9" + units);
     }
 }
@@ -95,16 +103,8 @@
         for (const std::u16string& units : KindsOfText()) {
             const std::u16string behind = units + unit;
             const BexUnicodeString text = Units(units);
-            BexUnicodeString appended(text);
-            EXPECT_EQ(&appended.Append(BexUnicodeChar(unit)), &appended);
-            EXPECT_EQ(UnitsOf(appended), behind);
-            BexUnicodeString added(text);
-            EXPECT_EQ(&(added += BexUnicodeChar(unit)), &added);
-            EXPECT_EQ(UnitsOf(added), behind);
-            BexUnicodeString addedUnit(text);
-            EXPECT_EQ(&(addedUnit += unit), &addedUnit);
-            EXPECT_EQ(UnitsOf(addedUnit), behind);
-            EXPECT_EQ(UnitsOf(text + BexUnicodeChar(unit)), behind);
+            ExpectEveryFormAppends(text, BexUnicodeChar(unit), behind);
+            ExpectEveryFormAppends(text, unit, behind);
             EXPECT_EQ(UnitsOf(BexUnicodeChar(unit) + text), unit + units);
         }
     }
@@ -118,28 +118,11 @@
     const char* const noText = nullptr;
     for (const BexUnicodeString& nothing : {null, empty}) {
         for (const BexUnicodeString& kind : {null, empty}) {
-            BexUnicodeString appended(kind);
-            appended.Append(nothing);
-            EXPECT_EQ(appended.IsNull(), 0);
-            BexUnicodeString added(kind);
-            added += nothing;
-            EXPECT_EQ(added.IsNull(), 0);
-            const BexUnicodeString sum = kind + nothing;
-            EXPECT_EQ(sum.IsNull(), 0);
-            EXPECT_EQ(sum.IsEmpty(), 1);
-            EXPECT_EQ((BexUnicodeString(kind) + nothing).IsNull(), 0);
+            ExpectEveryFormAppends(kind, nothing, u"");
         }
     }
     for (const char* const narrow : {noText, ""}) {
-        BexUnicodeString appended;
-        appended.Append(narrow);
-        EXPECT_EQ(appended.IsNull(), 0);
-        EXPECT_EQ(appended.IsEmpty(), 1);
-        BexUnicodeString added;
-        added += narrow;
-        EXPECT_EQ(added.IsNull(), 0);
-        EXPECT_EQ((null + narrow).IsNull(), 0);
-        EXPECT_EQ((BexUnicodeString() + narrow).IsNull(), 0);
+        ExpectEveryFormAppends(null, narrow, u"");
         EXPECT_EQ((narrow + null).IsNull(), 0);
     }
 }
